The double-points offer on the completion panel always reads "Watch a video: double points", whatever the level earned. A player has to read the points line and do the sum to see what the video is worth. While the offer is open, it should also state the points of the completed level and what they become when doubled, with the singular right for one point. If there are no points to double, the offer should look as it does now. The existing caption, the button's size and what a tap does must stay the same.

The offer is one button, built with the fixed caption "Watch a video: double points" inside a 760 by 170 object that is handed to the generator as `panelRewardedX2`. Nothing in that code ties the caption to an amount, so a level worth 2 points and a level worth 40 make exactly the same offer. The player is asked to spend time on a video without being told the gain.

The amount is already within reach. `mapGenerator` has a public `pointsOnHold`, documented as the points of the last completed level, and a tap on the button calls `RequestRewarded(2)` on the same generator. I take it that the reward doubles exactly this number, as the caption says. The code that grants it is elsewhere, so that is worth checking once. If it holds, the text only needs `pointsOnHold` and twice that value.

I could write the number into the caption itself, but I prefer a second, smaller line under it. The caption is 42 reference pixels high in a button 760 wide, and extra words would push it towards the edges. A separate line also leaves the caption text exactly as it is for anything that looks the button up by it. Labels take no pointer hits by default, so a label inside the button does not get in the way of a tap.

The text has to be refreshed while the program runs, because the panel is built once and the points change with each level. `PathCompletionCardFit` already watches the offer, but its members are declared in a header that I want to leave alone, and its job is geometry and colour. A small behaviour local to this file, `PathOfferWorth`, can hold its own handles to the generator, the offer and the line, and it keeps the two concerns apart.

Where that behaviour lives matters. The panel is switched off at the end of its construction, and handlers run only on active objects. On the panel, the behaviour would get its first frame only after the panel had come up, so the first picture could lack the line. The fit is placed on the generator's object for this kind of reason, and I put the new behaviour there too. Its `onLateFrame` then runs in the frame in which the panel opens, after the ordinary frame handlers, and the comment above the builder has to mention both behaviours.

The behaviour does nothing while the offer's own `activeSelf()` is false. A closed offer shows no line, so whatever happens to `pointsOnHold` during that time does not matter. When the offer opens again, the next late frame compares the current points with the amount last shown and rewrites the text if they differ. Remembering that amount also means that an unchanged offer builds no string and touches no element in later frames.

Take a level that leaves 12 in `pointsOnHold`. Today the button shows only "Watch a video: double points". With the new line it shows that caption and, under it, "12 points become 24". With 1 in `pointsOnHold`, the button today looks the same as for 12, and the new line reads "1 point becomes 2". The singular needs its own verb as well as its own noun, so a small function picks the whole phrase.

With 0 points, "0 points become 0" would be a poor advertisement, so the line is switched off and the button looks as it does now. The line is also built switched off, which matches a remembered amount of 0 from the start. A negative value is treated as 0. The count is an `int32_t`, so I double it as `int64_t`; the largest count then cannot overflow, even if no level comes near it.

The layout fits without moving anything else. The button is 150 high, so its lower edge is 75 below its centre. The new line is 40 high and centred 46 below the button's centre, so it spans from 26 to 66 below it. That leaves 9 reference pixels to the edge and keeps it clear of a caption of size 42 centred in the button. The offer object keeps its 760 by 170 size and its position, so the space that the card gives up when the offer closes is unaffected.

A test should set `pointsOnHold` with the offer open, run a frame and read the line's label for 12 and for 1. It should then set 0 and check that the line is inactive while the button is still there with its caption unchanged. A further case closes the offer, changes the points, reopens it and expects the new amount after one frame. It is also worth checking that the line is right in the very first frame of an opened panel, since that is the reason for the behaviour's place on the generator's object.

@@ -1,5 +1,9 @@
 // The panel over a completed level: its title, the points earned, the way on, the way back
-// to the same level, the double-points offer and the promotion carousel.
+// to the same level, the double-points offer with what it is worth and the promotion carousel.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "scenes/ui/carousel_panel.h"
 #include "path/map_generator.h"
 #include "scenes/path/path_scene_parts.h"
@@ -10,9 +14,45 @@
 
 namespace tg {
 
+namespace {
+
+// What doubling makes of `points`, as the line under the offer's caption says it.
+std::string offerWorthText(int32_t points) {
+  // Doubled in 64 bits, so that no count can overflow.
+  const std::string doubled = std::to_string(int64_t{points} * 2);
+  return std::to_string(points) + (points == 1 ? " point becomes " : " points become ") + doubled;
+}
+
+// Keeps the line under the offer's caption at the points of the completed level. The line is
+// off while there are no points to double.
+class PathOfferWorth : public BehaviourOf<PathOfferWorth> {
+ public:
+  Ref<mapGenerator> generator;
+  ObjectRef offer, line;
+
+  void onLateFrame() override {
+    const mapGenerator* m = generator.get();
+    const GameObject* o = offer.get();
+    GameObject* l = line.get();
+    // A closed offer shows no line; the points are looked at again once it opens.
+    if (!m || !o || !l || !o->activeSelf()) return;
+    const int32_t points = std::max(m->pointsOnHold, int32_t{0});
+    if (points == shownPoints_) return;
+    shownPoints_ = points;
+    if (points > 0)
+      if (Label* text = l->get<Label>()) text->setText(offerWorthText(points));
+    l->setActive(points > 0);
+  }
+
+ private:
+  int32_t shownPoints_ = 0;  // the points the line speaks of; 0: the line is off, as built
+};
+
+}  // namespace
+
 // Builds the panel switched off and hands the generator the texts, the offer and the panel itself.
-// The fit behaviour goes on the generator's object, outside the panel, so switching the panel off
-// does not switch it off too.
+// The fit behaviour and the one that keeps the offer's worth go on the generator's object, outside
+// the panel, so switching the panel off does not switch them off too.
 void buildPathCompletionPanel(Scene& scene, mapGenerator& generator) {
   // Over the grid, which takes no touches while it is up.
   const DimmedCard screen = makeDimmedCard(scene, nullptr, "Completion panel", Color{0.02f, 0.03f, 0.06f, 0.55f},
@@ -47,10 +87,15 @@
   // Anchored to the card's bottom edge, unlike the buttons above, so the space it takes can be cut
   // from the card's lower end.
   offer.add<RectTransform>().at({0.5f, 0}, {0, 150}, {760, 170});
-  makePathButton(scene, offer, "Double points", "Watch a video: double points", {0.5f, 0.5f}, {0, 0}, {760, 150},
-                 Color{0.85f, 0.45f, 0.1f, 1}, [g] {
-                   if (mapGenerator* m = g.get()) m->RequestRewarded(2);
-                 }, 42);
+  GameObject& watch = makePathButton(scene, offer, "Double points", "Watch a video: double points", {0.5f, 0.5f},
+                                     {0, 0}, {760, 150}, Color{0.85f, 0.45f, 0.1f, 1}, [g] {
+                                       if (mapGenerator* m = g.get()) m->RequestRewarded(2);
+                                     }, 42);
+  // Between the caption and the button's lower edge; PathOfferWorth fills it in and switches it on.
+  GameObject& worth = scene.create("Double points worth", &watch);
+  worth.add<RectTransform>().at({0.5f, 0.5f}, {0, -46}, {720, 40});
+  addLabel(worth, "", 32, Color{1, 1, 1, 1});
+  worth.setActive(false);
   generator.panelRewardedX2 = &offer;
   // Between the card and the controls bar.
   GameObject& carousel = buildCarouselPanel(scene, panel, {0.5f, 0.5f}, {0, -490});
@@ -63,6 +108,11 @@
   fit.offer = &offer;
   fit.carousel = &carousel;
   fit.pointsLine = &pointsText;
+
+  PathOfferWorth& offerWorth = generator.gameObject().add<PathOfferWorth>();
+  offerWorth.generator = &generator;
+  offerWorth.offer = &offer;
+  offerWorth.line = &worth;
 }
 
 // Keeps the positions, size and colour as they were built, before the first apply() changes them.
